The coercion test claims to show that stored and registered values coerce alike, but its registered pass reads the value that the stored pass left in the store file. A fault in how registered defaults are read would therefore go unnoticed. Make that pass really answer from the registered value.

Neighbouring checks also need to show which source answered:
- registered defaults against a stored false or zero, and for dictionaries, arrays and dictionary members
- an emptied store after corruption
- the standard store before it follows a moved sandbox
- a separately opened store beside the standard one

The coercion test runs each row of its table twice, with the loop variable `registered` false and then true. The comment above the loop says that each run uses a fresh instance, once with the value stored and once with it only registered. The only preparation for a run is `UserDefaults::resetStandard()`. That call forgets what the instance holds in memory, registered defaults included, but it leaves the store file where it is.

The setters write through to the file at once, so the first pass leaves `k` on disk. The second pass resets the instance, registers the same value under `k` and asks the four typed getters. The store then reads its file on first use and finds the stored `k`. A stored value always wins over a registered one, so the registered value is never consulted and the pass repeats the stored case under another name.

Take the row whose value is the text `"12"`, with expected integer 12. Under the present lines the first pass stores `"12"`, and `integerForKey("k")` gives 12. In the second pass `"12"` is registered as well, yet the 12 that comes back is still computed from the stored text. If the getter returned 0 for registered text, this row would still pass. With an empty store before each pass, the second 12 can only come from the registered value, and such a fault would fail the row.

The row with the real 2.5 behaves the same way. Its expected text is `"2.5"`, its integer 2 and its flag true, and today both passes get these from the stored value. After the change the first pass gets them from the stored value and the second from the registered one. The expected numbers in the table stay as they are, because the store documents one set of coercions for its typed getters, whichever source answers.

The cure is to delete the store file before resetting the instance. I put this into the fixture as `startEmpty`, next to `relaunch`, because the difference between the two is exactly what the loop gets wrong: `relaunch` must keep the file, since it stands for a process starting again. Calling `removeObjectForKey("k")` before the registered pass would also work, but then the pass would depend on removal being correct, and removal is a separate behaviour. Swapping the order of the two passes is weaker still, because the next row would inherit the stored value of the previous one.

I also want the loop to say outright which source it is testing. `storedValues()` returns the keys that were set, without the registered defaults, so checking that it contains `k` exactly when `registered` is false guards the setup itself. If someone later replaces `startEmpty` with a plain reset, that check fails on the first row. A trace naming the pass makes a failure readable, since the existing trace only gives the value and its type.

The registered-defaults test deserves the same care, because its checks here compare non-empty texts. A store that treated a stored false or zero as missing would pass them and still be wrong: a user who switches off something that is on by default would see it come back on. I register true for `flag` and 5 for `count`, store false and 0, and expect false and 0 back. I also store a value after its registration, because a lookup that favoured the earliest call should fail too.

Dictionaries and arrays have getters of their own, and there is a reader for a single member of a dictionary that is documented as using the stored dictionary or else the registered one. A short test registers a `window` dictionary with width 320, reads it whole and by member, stores one with width 640, and then removes it to see 320 again. I leave out the case where the stored dictionary lacks a member that the registered one has. The description suggests that the reader does not merge the two, but I would rather not pin that down on an inference.

In the corrupt-store test, the check after the relaunch looks only at `name`. One of the cases is a truncated archive, and a reader that salvaged part of it could leave some other key behind without being noticed. Asking that `storedValues()` be empty covers whatever the damaged file might yield, and it matches the comment there, which says that the store starts empty.

The sandbox-root test states in a comment that the store follows a new root only after `resetStandard`, but it calls `resetStandard` immediately after moving the root, so the word "only" is never tested. Between the two calls I read `where` and expect `first`, then set `late` and expect no store file under the new root. Once the test is back on the first root, `late` should read 1, which shows where the write went. `storeFile()` follows the current sandbox, so at that moment it names the file in the new root.

The independent-store test checks the opened store after the standard one has written, but it never asks the standard store anything. A value leaking from `own` into the standard store would be overwritten by `"standard"` and stay hidden. The standard store therefore has to be read before it sets `k`, when the right answer is null, and again afterwards. Registered defaults can leak in the same way, so I register one on `own`, expect the standard store not to see it, and expect it to survive a relaunch of the standard store.

All of this stays within the tests, and no existing expectation is dropped or loosened. The main risk is that the registered pass now exercises a path that it only claimed to exercise before. From the documented lookup order, stored first, then registered, then null, I expect every row to hold. If one does not, the fault is probably in the store and not in the table, and it should be mended there without relaxing the row.

@@ -31,6 +31,12 @@
     // follows the sandbox root.
     static fs::path storeFile() { return kit::Sandbox::current().preferences() / "app.tavelin.plist"; }
     static void relaunch() { UserDefaults::resetStandard(); }
+    // relaunch keeps the store file, so a value set before it still answers after it. startEmpty
+    // deletes the file first, so that the next standard() holds nothing.
+    static void startEmpty() {
+        fs::remove(storeFile());
+        relaunch();
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingKeyReadsAsNothing) {
@@ -121,6 +127,40 @@
 
     defaults().registerDefaults({{"only", "again"}});
     EXPECT_EQ(defaults().stringForKey("only"), "again");
+
+    // The order of the calls does not matter: a value stored after the registration wins as well,
+    // and removing it uncovers the latest registration.
+    defaults().setString("stored", "only");
+    EXPECT_EQ(defaults().stringForKey("only"), "stored");
+    defaults().removeObjectForKey("only");
+    EXPECT_EQ(defaults().stringForKey("only"), "again");
+
+    // A stored false or zero is a stored value too and hides the registered one.
+    defaults().registerDefaults({{"flag", true}, {"count", 5}});
+    EXPECT_TRUE(defaults().boolForKey("flag"));
+    EXPECT_EQ(defaults().integerForKey("count"), 5);
+    defaults().setBool(false, "flag");
+    defaults().setInteger(0, "count");
+    EXPECT_FALSE(defaults().boolForKey("flag"));
+    EXPECT_EQ(defaults().integerForKey("count"), 0);
+}
+
+TEST_F(UserDefaultsTest, ContainersAndMembersReadFromEitherSource) {
+    // The container getters and the member reader fall back to registered defaults too, and a
+    // stored dictionary takes over until it is removed.
+    defaults().registerDefaults({{"window", Dict{{"width", 320}}}, {"recent", Array{"x", 2}}});
+    EXPECT_EQ(defaults().dictionaryForKey("window"), (Dict{{"width", 320}}));
+    EXPECT_EQ(defaults().arrayForKey("recent"), (Array{"x", 2}));
+    EXPECT_EQ(defaults().objectForKey("window", "width"), Value(320));
+    // A missing member reads as null, and so does any member of a value that is no dictionary.
+    EXPECT_TRUE(defaults().objectForKey("window", "height").isNull());
+    EXPECT_TRUE(defaults().objectForKey("recent", "width").isNull());
+
+    defaults().setObject(Dict{{"width", 640}}, "window");
+    EXPECT_EQ(defaults().dictionaryForKey("window"), (Dict{{"width", 640}}));
+    EXPECT_EQ(defaults().objectForKey("window", "width"), Value(640));
+    defaults().removeObjectForKey("window");
+    EXPECT_EQ(defaults().objectForKey("window", "width"), Value(320));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNotWrittenAndVanishOnRelaunch) {
@@ -169,12 +209,15 @@
     for (const Coercion& row : table) {
         SCOPED_TRACE(testing::Message() << "value " << row.value.stringValue() << " of type "
                                         << static_cast<int>(row.value.type()));
-        // Each row runs twice on a fresh instance, once stored and once only registered, showing
-        // both sources coerce alike.
+        // Each row runs twice on an empty store, once stored and once only registered, showing
+        // both sources coerce alike. The file has to go between the runs: a value stored by the
+        // first would win over the registered one in the second.
         for (bool registered : {false, true}) {
-            UserDefaults::resetStandard();
+            SCOPED_TRACE(registered ? "registered" : "stored");
+            startEmpty();
             if (registered) defaults().registerDefaults({{"k", row.value}});
             else defaults().setObject(row.value, "k");
+            EXPECT_EQ(defaults().storedValues().contains("k"), !registered);
             EXPECT_EQ(defaults().stringForKey("k"), row.text);
             EXPECT_EQ(defaults().integerForKey("k"), row.integer);
             EXPECT_DOUBLE_EQ(defaults().doubleForKey("k"), row.real);
@@ -204,6 +247,8 @@
         relaunch();
 
         EXPECT_TRUE(defaults().objectForKey("name").isNull());
+        // No other key may come out of the damaged bytes either.
+        EXPECT_TRUE(defaults().storedValues().empty());
         // The unreadable file is moved aside byte for byte and the store starts empty, so later
         // writes do not destroy it.
         fs::path aside = storeFile().string() + ".corrupt-1";
@@ -243,6 +288,10 @@
     const fs::path first = home;
     // The sandbox moves to a new root, but the store follows only after resetStandard.
     const fs::path second = kit::Sandbox::useTemporaryRoot();
+    // Until then it still reads and writes the first root's file, and the new root gets none.
+    EXPECT_EQ(defaults().stringForKey("where"), "first");
+    defaults().setInteger(1, "late");
+    EXPECT_FALSE(fs::exists(storeFile()));
     UserDefaults::resetStandard();
     EXPECT_TRUE(defaults().objectForKey("where").isNull());
     defaults().setString("second", "where");
@@ -252,6 +301,8 @@
     kit::Sandbox::setRoot(first);
     UserDefaults::resetStandard();
     EXPECT_EQ(defaults().stringForKey("where"), "first");
+    // The value set between the move and the reset went to this file as well.
+    EXPECT_EQ(defaults().integerForKey("late"), 1);
     fs::remove_all(second);
 }
 
@@ -262,8 +313,19 @@
     // wrote.
     auto own = UserDefaults::open(file, /*ownerOnly=*/true);
     own->setString("mine", "k");
+    // The standard store is asked before it sets the key itself, or its own write would hide a
+    // value that came over from the other store.
+    EXPECT_TRUE(defaults().objectForKey("k").isNull());
     defaults().setString("standard", "k");
     EXPECT_EQ(own->stringForKey("k"), "mine");
+    EXPECT_EQ(defaults().stringForKey("k"), "standard");
+    // Registered defaults stay with the store they were given to, and a relaunch of the standard
+    // store leaves the other one as it was.
+    own->registerDefaults({{"fallback", "own"}});
+    EXPECT_TRUE(defaults().objectForKey("fallback").isNull());
+    relaunch();
+    EXPECT_EQ(own->stringForKey("fallback"), "own");
+    EXPECT_EQ(defaults().stringForKey("k"), "standard");
     EXPECT_EQ(UserDefaults::open(file)->stringForKey("k"), "mine");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
